The IP value of a data line is judged by two separately written pieces of code, one for the first series and one for the later time series. Each converts the field, tests it against the (-1, 1) limits, replaces a value outside them and notes it for the user, but they express the test differently. The tracking of the valid IP range is also written out twice. A correction to one copy can easily miss the other. State each of these rules once, and keep stored values, validity flags, notes and the valid range the same for every data file.

The rule at stake is what happens to an IP value once its field has been read. It is converted to the internal unit, and a result at or below -1 or at or above 1 is no IP value. Such a value becomes `Ip_Missing`, which is 0.901, and the echo counts it and remembers the first one as written. The first series and the later series both need exactly this, yet each spells it out for itself.

The two versions do not look alike. The first series passes the converted value through `within_unit` and then detects a replacement by comparing `d.ip` with `converted`. The later series repeats the two comparisons inline, checks `missing` again before calling `Note_Outside`, stores `Ip_Missing` itself and clears `ip_valid_flag`. A reader has to work out that both mean the same thing, and someone changing the limits has to find both. The update of `ip_valid_max` and `ip_valid_min` is a plainer repetition, with the same two comparisons in the vector branch and in the ordinary branch.

I want one helper that reads the field, converts it and judges it. It has to hand back three things: the value as written, the value in the internal unit, and whether the conversion put it outside the limits. The first series needs the written value for `ip_raw` and for the valid range, while the later series needs the outside result for its flag. A small struct, `IP_Reading`, carries all three, so neither reader has to deduce one from another. With `Read_IP_Value` doing the work, `within_unit` and `Note_Outside` have no separate purpose and can be folded into it.

A smaller step would be to call `within_unit` from the later series too. That would share the limits but leave the order of conversion, test and note in two places, and the later series would still have to recover the outside result by comparing floats. Returning the result directly is clearer. I also considered clearing `ip_valid_flag` inside the helper, but only the later series clears it at this point, so the helper would then need to know which series it serves. The flag stays with its reader.

The missing mark needs care. A field with an asterisk gives 0.901 in the internal unit, and 0.901 lies inside (-1, 1). The outside test is therefore false for it without any extra check on `missing`, which is why the later series can drop that check. It also means that an asterisk does not clear `ip_valid_flag` here today. That may look odd, but it is the present behaviour and I keep it; whether the flag is settled elsewhere is a separate question.

Take chargeability, type 1, with 1500 in a later series. The conversion gives 1.5. Under the present lines that is at least 1, so `ip_outside` goes up by one, the first such value is kept as 1500, `d.ip` becomes 0.901 and the flag becomes 0. Under the new lines `Read_IP_Value` returns 1500, 0.901 and true, after the same note, and the reader stores 0.901 and clears the flag. In the first series the same 1500 leaves `ip_raw` at 1500 and `d.ip` at 0.901, with one note, both before and after.

The other informative input is a percent frequency effect of -100, for which `convert_ip_from_data` itself returns 0.901. The present first series finds `d.ip` equal to `converted` and notes nothing, and the present later series does not see a value outside the limits either. The new test looks only at the converted value, so it also stays silent and reports `outside` as false. The one theoretical difference is a NaN from the conversion, which the present first series would note because a NaN never equals itself. Finite fields and finite resistivities do not produce one, so I do not carry that quirk over.

For the range, `Widen_Valid_Range` takes the record and one value and uses `std::max` and `std::min`. The condition for calling it stays at each call, because the two differ: the vector branch tests against 0.8, while the ordinary branch tests `d.ip` against `ip_valid_limit`. The units differ as well. The vector branch feeds in internal values and the ordinary branch feeds in the value as written, so the helper must not convert anything.

Order matters in the first series. The note about an outside value comes before the `auto_replace_invalid_ip` step, so a value dropped by that step is not counted as outside. Since the helper finishes before that line runs, this holds. I leave the reading of the IP error alone: it is a direct conversion to a magnitude with no limit or note attached, so there is no rule in it that could drift.

No caller has to change, because both helpers and the struct are local to this file and the public readers keep their signatures. The reader of an inverse-model file's header also calls `Get_Time_Series_IP_Data`, so it gets the same later-series results as before. A test should pin 1500, an asterisk and an ordinary value such as 25 in both the first and a later series, checking `d.ip`, `ip_outside`, `ip_outside_value` and, for the later series, `ip_valid_flag`. It should also check that `ip_valid_max` and `ip_valid_min` take in the 25 as written in the first series, and neither of the other two.

@@ -29,14 +29,31 @@
     return 0;
 }
 
-// An internal IP value outside (-1, 1) is no IP value.
-float within_unit(float ip) { return (ip <= -1.0f || ip >= 1.0f) ? Ip_Missing : ip; }
+// An IP value of a data line, as the file gives it and in the internal unit. `outside`: the
+// conversion put it outside (-1, 1), which is no IP value, and `ip` is the missing mark.
+struct IP_Reading {
+    float written;
+    float ip;
+    bool outside;
+};
 
-// An IP value the conversion puts outside (-1, 1): the datum leaves the IP inversion, which
-// the reader tells the user of.
-void Note_Outside(Data_Line_Echo& echo, float written)
+// Reads the next IP value, of a datum of this resistivity. With a value outside, the datum
+// leaves the IP inversion, which the reader tells the user of from the echo.
+IP_Reading Read_IP_Value(Data_Set& ds, Data_Line_Echo& echo, float resistivity)
 {
-    if (echo.ip_outside++ == 0) echo.ip_outside_value = written;
+    int missing = 0;
+    const float written = Read_IP_Field(ds, echo, missing);
+    const float ip = missing ? Ip_Missing : convert_ip_from_data(ds.Data_ip, written, resistivity);
+    const bool outside = ip <= -1.0f || ip >= 1.0f;
+    if (outside && echo.ip_outside++ == 0) echo.ip_outside_value = written;
+    return {written, outside ? Ip_Missing : ip, outside};
+}
+
+// Takes a valid IP value into the range of the valid values.
+void Widen_Valid_Range(Data_IP& ip, float v)
+{
+    ip.ip_valid_max = std::max(ip.ip_valid_max, v);
+    ip.ip_valid_min = std::min(ip.ip_valid_min, v);
 }
 
 } // namespace
@@ -124,14 +141,9 @@
     for (int32_t j = 1; j < ds.ntime; ++j) {
         const int64_t r = index + int64_t(j) * ds.mdata;
         Data_Point& d = ds.data_point[r];
-        int missing = 0;
-        const float v = Read_IP_Field(ds, echo, missing);
-        d.ip = missing ? Ip_Missing : convert_ip_from_data(ds.Data_ip, v, d.value);
-        if (d.ip <= -1.0f || d.ip >= 1.0f) {
-            if (!missing) Note_Outside(echo, v);
-            d.ip = Ip_Missing;
-            ds.ip_valid_flag[r] = 0;
-        }
+        const IP_Reading read = Read_IP_Value(ds, echo, d.value);
+        d.ip = read.ip;
+        if (read.outside) ds.ip_valid_flag[r] = 0;
         // The further series carry IP errors when the file has an error block, which sets
         // both error flags together.
         if (ds.ip_error_present) {
@@ -158,30 +170,21 @@
         d.ip = a * 0.001f;
         d.ratio_ip = b * 0.001f;
         for (float v : {d.ip, d.ratio_ip}) {
-            if (std::fabs(v) < 0.8f) {
-                if (v > ip.ip_valid_max) ip.ip_valid_max = v;
-                if (v < ip.ip_valid_min) ip.ip_valid_min = v;
-            }
+            if (std::fabs(v) < 0.8f) Widen_Valid_Range(ip, v);
         }
         d.ip_raw = a;
         d.ip_raw2 = b;
         return;
     }
 
-    int missing = 0;
-    const float v = Read_IP_Field(ds, echo, missing);
-    d.ip_raw = v;
-    const float converted = missing ? Ip_Missing : convert_ip_from_data(ip, v, d.value);
-    d.ip = within_unit(converted);
-    if (d.ip != converted) Note_Outside(echo, v);
+    const IP_Reading read = Read_IP_Value(ds, echo, d.value);
+    d.ip_raw = read.written;
+    d.ip = read.ip;
     if (ds.auto_replace_invalid_ip == 1 && std::fabs(d.ip) > ds.invalid_ip_limit * 0.001f) d.ip = Ip_Missing;
     if (ds.ip_error_present) {
         const float e = float(Read_Data_Field(ds, echo));
         d.ip_err = std::fabs(convert_ip_from_data(ip, e, d.value));
     }
-    if (std::fabs(d.ip) < ip.ip_valid_limit) {
-        if (v > ip.ip_valid_max) ip.ip_valid_max = v;
-        if (v < ip.ip_valid_min) ip.ip_valid_min = v;
-    }
+    if (std::fabs(d.ip) < ip.ip_valid_limit) Widen_Valid_Range(ip, read.written);
     Get_Time_Series_IP_Data(ds, echo, index);
 }
